The edit look tests mostly push a control into a state and stop there. Nothing checks that the look recovers, so art, insets or a colour that stuck after its state ended would pass unnoticed. Please cover the way back as well:

- the input-method indicator when focus returns and leaves again
- the edit background when read-only is cleared and when focus goes, including focus arriving on an edit that is already read-only
- the text colour after re-enabling
- the arrow buttons after release
- the labelled edit after its frame is enabled again

Existing checks must stay as strict as they are.

The checks here follow one pattern: change a state, draw, and compare what the layer holds. What they mostly lack is the second half of each state's life. The background test focuses the edit, makes it read-only and ends. The text colour test disables the edit and moves on to the hook records. The arrow test presses both buttons and ends on the pressed art. The labelled edit test ends as soon as the inner edit is disabled.

That leaves a class of fault with no guard. A look that remembers a state and fails to drop it passes every one of those checks, because each test ends before the state is withdrawn. For a user this is an edit box that stays dull after it becomes writable again, or an arrow that still looks pressed after the mouse button is up. These are ordinary mistakes in code that reacts to messages, so the tests should exercise the return path too.

The background shows the gap with concrete values. Today the sequence is focus, which expects 134717, then `CTL_EDIT_MSG_SET_READONLY` with 1, which expects 134716. Suppose the look latches read-only and ignores a later 0. Under the present lines both expectations hold and the test passes. Under the new lines the next step sends 0 while the edit still has the focus and expects 134717 again, so the latched look returns 134716 and the test fails.

After that the focus is taken away and 134716 is expected, which is the first time this test removes the focus. I also want the two states to arrive in the opposite order: read-only first, then focus. With both in force the art must be 134716, as in the existing check, and clearing read-only must give 134717. That last value also shows that the edit really holds the focus. I deliberately do not check the art of a read-only edit without focus, because the existing expectations do not establish it.

The arrow buttons have equally clear numbers. A pressed arrow answers insets of 12, 8, 8, 12 and the page button answers 6, 2, 2, 6. After `Release` the new lines expect 10, 10, 10, 10 and 4, 4, 4, 4, and an arrow layer without art once it is redrawn. With the present lines, a button that kept its pressed insets would go unnoticed. A second press then has to bring back the pressed insets and 134698, so a button that only works once is caught as well.

I pass `true` to `Release`, meaning the pointer is still over the button, since that is the ordinary click. A release away from the button is a different question about click handling in the engine, and it does not belong in a test of the look. `Release` comes from the same fixture as `Press` and sends the matching mouse-up record, so no new way of driving input is needed.

The indicator test is the one place that already removes a state: it takes the focus away and expects layer 9 to be empty. It never gives the focus back, though. The new loop goes through `kImeCases` once more. For every case it focuses the edit, shows the case, and expects one model or none according to the sign of `c.index`. It then drops the focus and expects an empty layer. Cases with a negative index stay empty in both halves, so they also prove that an image from the preceding case is not left behind.

I keep this second loop to the model count. The first loop already compares the image's `uv.x0` and `uv.y0` with `c.u` and `c.v`, and that check stays as it is, including the fatal count assertion that guards `indicator[0]`. The second loop never indexes the layer, so a plain `EXPECT_EQ` is enough there. It also lets the remaining cases run when one of them is wrong.

Both loops need the same steps to put a case on screen: the frame's record, with 5 in place of language 0, the event state with the true language, and a forced redraw. Copying them would also copy the odd substitution and its explanation. I move them into a fixture helper, `ShowImeCase`, together with the comment on language 0. The order of the calls does not change, so the first loop sends exactly what it sends today.

The pair of `FrameInvalidate` and `Step` would otherwise appear many more times, so it becomes a small `Redraw` helper. I use it in the existing pairs of the tests I touch as well, because a mix of the two spellings would suggest a difference that does not exist. An alternative is a table of states for the background test. However, the order of the transitions is the point of that test, and a straight sequence with comments shows it more plainly.

The text colour test relies on the absence of a forced redraw: after `FrameEnable(edit, false)` a bare `Step` must already show 0xFFA0A0A0. I leave that check with its bare `Step`, and only reword its comment, which contrasts it with the background test and now has to name `Redraw`. The additions after it use `Redraw`, because they are about the colour and not about what triggers the drawing.

There are two additions in that test. New text set while the edit is disabled must also be 0xFFA0A0A0, which catches a look that recolours only the text present at the moment of disabling. Enabling the edit must then bring back 0xFFF0F0F0, the colour expected before it was disabled. A look that stored the disabled colour for good passes today and fails on that last comparison.

For the labelled edit, the frame is enabled again and the inner edit must report that it is enabled. A handler that forwards only the disabling would pass today. The text must still be `x` after the round trip. I also repeat the focus note, because a re-enabled control should still report to its parent as one frame. The focus is cleared first and the notes are emptied after that, so the first note read can only come from the new `FrameSetFocus`.

The main risk is an expectation that goes beyond what the controls promise. Nearly every new value is one that the tests already expect for the same state, reached by another route, and the rest only say that disabling leaves the text alone and that enabling undoes disabling. I have not confirmed how the engine button handles a release or how the labelled edit forwards enabling, but both probably mirror the press and the disabling. If either did not, that would be a fault worth finding.

@@ -31,25 +31,33 @@
     record.b             = language;
     EventSetImeState(&record);
   }
-};
-
-TEST_F(EditLooksTest, IndicatorIndexOverLanguagesAndModes) {
-  for (const ImeCase& c : kImeCases)
-    EXPECT_EQ(UiCtlImeIndicatorIndex(c.lang, c.mode), c.index) << c.lang << " " << std::hex << c.mode;
-}
-
-TEST_F(EditLooksTest, IndicatorImageOfTheFocusedEdit) {
-  FrameId edit = Edit(CTL_EDIT_STYLE_ENABLE_IME);
-  FrameSetFocus(edit);
-  for (const ImeCase& c : kImeCases) {
-    SCOPED_TRACE(testing::Message() << c.lang << " " << std::hex << c.mode);
+  // Draws the frame anew whether or not the last change of state asked for it.
+  static void Redraw(FrameId frameId) {
+    FrameInvalidate(frameId);
+    Step();
+  }
+  // Puts the edit and the event state into the case's input-method state and draws the edit.
+  static void ShowImeCase(FrameId edit, const ImeCase& c) {
     // The frame's own record cannot carry language 0: such a case is sent as 5, while the event
     // state set below keeps the 0.
     FrameImeStateRecord state = {c.mode, c.lang ? c.lang : 5};
     Send(edit, FRAME_MSG_IME_STATE, &state);
     SetImeState(c.lang, c.mode);
-    FrameInvalidate(edit);
-    Step();
+    Redraw(edit);
+  }
+};
+
+TEST_F(EditLooksTest, IndicatorIndexOverLanguagesAndModes) {
+  for (const ImeCase& c : kImeCases)
+    EXPECT_EQ(UiCtlImeIndicatorIndex(c.lang, c.mode), c.index) << c.lang << " " << std::hex << c.mode;
+}
+
+TEST_F(EditLooksTest, IndicatorImageOfTheFocusedEdit) {
+  FrameId edit = Edit(CTL_EDIT_STYLE_ENABLE_IME);
+  FrameSetFocus(edit);
+  for (const ImeCase& c : kImeCases) {
+    SCOPED_TRACE(testing::Message() << c.lang << " " << std::hex << c.mode);
+    ShowImeCase(edit, c);
     CArray<HGrModel>& indicator = Layer(edit, 9);
     // A negative index stands for no indicator, so layer 9 must then be empty. The check is fatal
     // because indicator[0] is read next.
@@ -65,9 +73,18 @@
   // The state is set to non-zero values again, so the empty layer is not the result of a cleared
   // state.
   SetImeState(2, 1);
-  FrameInvalidate(edit);
-  Step();
+  Redraw(edit);
   EXPECT_EQ(Layer(edit, 9).Count(), 0u);
+  // The indicator comes back with the focus and leaves with it again, in every case.
+  for (const ImeCase& c : kImeCases) {
+    SCOPED_TRACE(testing::Message() << c.lang << " " << std::hex << c.mode);
+    FrameSetFocus(edit);
+    ShowImeCase(edit, c);
+    EXPECT_EQ(Layer(edit, 9).Count(), c.index >= 0 ? 1u : 0u);
+    FrameSetFocus(0);
+    Redraw(edit);
+    EXPECT_EQ(Layer(edit, 9).Count(), 0u);
+  }
 }
 
 TEST_F(EditLooksTest, BackgroundFollowsFocusAndReadOnly) {
@@ -77,15 +94,29 @@
   Step();
   EXPECT_EQ(Arts(edit, 0), std::vector<uint32_t>{134716});
   FrameSetFocus(edit);
-  FrameInvalidate(edit);
-  Step();
+  Redraw(edit);
   EXPECT_EQ(Arts(edit, 0), std::vector<uint32_t>{134717});
   // The focus is still on the edit here, so going back from 134717 to 134716 shows that read-only
   // outranks focus.
   CtlSendValue(edit, CTL_EDIT_MSG_SET_READONLY, 1);
-  FrameInvalidate(edit);
-  Step();
-  EXPECT_EQ(Arts(edit, 0), std::vector<uint32_t>{134716});
+  Redraw(edit);
+  EXPECT_EQ(Arts(edit, 0), std::vector<uint32_t>{134716});
+  // Neither state sticks: a writable edit shows its focus again, and losing the focus ends that.
+  CtlSendValue(edit, CTL_EDIT_MSG_SET_READONLY, 0);
+  Redraw(edit);
+  EXPECT_EQ(Arts(edit, 0), std::vector<uint32_t>{134717});
+  FrameSetFocus(0);
+  Redraw(edit);
+  EXPECT_EQ(Arts(edit, 0), std::vector<uint32_t>{134716});
+  // The other order: the focus arrives on an edit that is read-only already.
+  CtlSendValue(edit, CTL_EDIT_MSG_SET_READONLY, 1);
+  FrameSetFocus(edit);
+  Redraw(edit);
+  EXPECT_EQ(Arts(edit, 0), std::vector<uint32_t>{134716});
+  // 134717 here also shows that the edit did take the focus while it was read-only.
+  CtlSendValue(edit, CTL_EDIT_MSG_SET_READONLY, 0);
+  Redraw(edit);
+  EXPECT_EQ(Arts(edit, 0), std::vector<uint32_t>{134717});
 }
 
 TEST_F(EditLooksTest, TextColourAndHookRecords) {
@@ -93,11 +124,19 @@
   CtlEditSetTextEx(edit, L"abc");
   Step();
   EXPECT_EQ(TextColours(edit), std::vector<uint32_t>{0xFFF0F0F0});
-  // No FrameInvalidate follows, unlike in the background test: the new colour has to appear by the
+  // A bare Step and no Redraw, unlike in the background test: the new colour has to appear by the
   // next Step from the disabling alone.
   FrameEnable(edit, false);
   Step();
   EXPECT_EQ(TextColours(edit), std::vector<uint32_t>{0xFFA0A0A0});
+  // Text set while the edit is disabled takes the disabled colour too.
+  CtlEditSetTextEx(edit, L"abcd");
+  Redraw(edit);
+  EXPECT_EQ(TextColours(edit), std::vector<uint32_t>{0xFFA0A0A0});
+  // Enabling brings the first colour back.
+  FrameEnable(edit, true);
+  Redraw(edit);
+  EXPECT_EQ(TextColours(edit), std::vector<uint32_t>{0xFFF0F0F0});
   // The hook records start zeroed, so a procedure found in one afterwards was put there by the
   // message handler.
   CtlEditCapsIndicator caps = {};
@@ -152,8 +191,21 @@
   // 12 + 8, and the second and fourth from 10 + 10 to 8 + 12, so both sums stay 20.
   EXPECT_EQ(Insets(arrow), (MathRect{12, 8, 8, 12}));
   EXPECT_EQ(Insets(next), (MathRect{6, 2, 2, 6}));
-  FrameInvalidate(arrow);
-  Step();
+  Redraw(arrow);
+  EXPECT_EQ(Arts(arrow, 0), std::vector<uint32_t>{134698});
+  // Releasing puts the content back and takes the art away.
+  Release(arrow, true);
+  Release(next, true);
+  EXPECT_EQ(Insets(arrow), (MathRect{10, 10, 10, 10}));
+  EXPECT_EQ(Insets(next), (MathRect{4, 4, 4, 4}));
+  Redraw(arrow);
+  EXPECT_TRUE(Arts(arrow, 0).empty());
+  // A second press looks like the first.
+  Press(arrow);
+  Press(next);
+  EXPECT_EQ(Insets(arrow), (MathRect{12, 8, 8, 12}));
+  EXPECT_EQ(Insets(next), (MathRect{6, 2, 2, 6}));
+  Redraw(arrow);
   EXPECT_EQ(Arts(arrow, 0), std::vector<uint32_t>{134698});
 }
 
@@ -194,6 +246,17 @@
   EXPECT_EQ(Notes()[0].notifyId, (uint32_t)CTL_EDIT_NOTIFY_FOCUS);
   FrameEnable(frame, false);
   EXPECT_FALSE(FrameIsEnabled(edit));
+  // Enabling reaches the edit box as well, and the text set above is still there.
+  FrameEnable(frame, true);
+  EXPECT_TRUE(FrameIsEnabled(edit));
+  EXPECT_EQ(CtlEditText(edit), L"x");
+  // The focus is cleared before the notes are, so the first note read is that of the new focus.
+  FrameSetFocus(0);
+  Notes().clear();
+  FrameSetFocus(edit);
+  ASSERT_FALSE(Notes().empty());
+  EXPECT_EQ(Notes()[0].child, frame);
+  EXPECT_EQ(Notes()[0].notifyId, (uint32_t)CTL_EDIT_NOTIFY_FOCUS);
 }
 
 }  // namespace
